Starting the app from a terminal with `--version` or `--help` gives no answer: the start simply carries on as if nothing had been asked. Someone handling a crash report or checking an installation cannot find out which build is on a machine without starting the app, and the development option for opening an attempt is not described on the command line. When the first argument is `--version`, print the app name, version and environment; when it is `--help`, print a short usage text. Either way, exit successfully without starting crash reporting. Other command lines must start the app as before.

At present `main()` calls `StartupTrace::begin()`, sets the application and organisation names, and goes straight to `CrashReporting::init()` and `LogRedactor::install()`. Nothing in that opening sequence looks at `argc` or `argv`, so a question such as `--version` is not answered there. The crash handlers are installed and the normal start continues, which is a lot of work when the person only wants one line of text. It is also of no use in a remote shell without a display, where a graphical application probably cannot start at all.

The information itself is already available. `CrashReportingOptions::fromBuildSettings()` returns a struct with `appVersion` and `environment`, and `CrashReporting::init()` uses that same function for its default argument. If I print those two fields, the answer comes from the same settings as the crash reports, so a person can match an installed build to a report without a second source for the version. The function is already evaluated before the application object exists, so calling it at this point adds no new ordering requirement.

The obvious Qt alternative is `QCommandLineParser`. Its `process()` treats an unknown option as an error and ends the program, so it would have to know about `--open-attempt` and `--attempt-title`, which `DevAttemptOpener` handles for itself. It also wants an application object, and here that means a `QGuiApplication`. Two string comparisons in a small local function avoid both problems. I also leave `QCoreApplication::setApplicationVersion()` alone, because other code may probably read that value, and setting it would reach further than this need.

The position in `main()` matters. `StartupTrace::begin()` is documented as the first statement, so it stays first. The names must be set next, because the version line prints `QCoreApplication::applicationName()` and the crash outbox lives in a directory derived from the names. The check then belongs just before `CrashReporting::init()`, so that a run which only answers a question installs no handlers and leaves no reporter to shut down. The existing comment says that crash reporting comes first, which would no longer be accurate, so I move it next to the `init()` call and reword it to say "next".

I look at `argv[1]` alone. An attempt title is free text, so in `--open-attempt 42 --attempt-title --help` the last word is a value and not a request for help. A scan of all the arguments would print the usage text there and refuse to start. With the first-argument rule that command line starts the app as it does today. The price is that `--open-attempt 42 --version` is not answered either, which I accept because the rule is simple and cannot misread a value. A run without arguments returns false before `argv[1]` is read.

Take a build whose version is 1.4.2 and whose environment is `production`. Today `--version` leads into `CrashReporting::init()` and on through the start. With the check, the process prints the application name followed by `1.4.2 (production)`, and `main()` returns 0. For `--help` it prints a usage line containing `argv[0]`, the two new options, and the attempt option under a heading that says it works in development builds only, because a release build ignores it. An argument such as `--Version` matches neither comparison, so the start continues unchanged.

A test is best run against the built executable, since the function is local to this source file. It should start the program with `--version` and with `--help` and no display, then check for exit code 0 and the expected text on standard output. It should also check that `--help` in the position of an attempt title does not print the usage text. On a platform where graphical programs have no console attached, the output may probably be lost unless it is redirected. That still has to be checked, but it does not affect the exit code.

@@ -1,4 +1,5 @@
 #include "core/crash/CrashReporting.h"
+#include "core/crash/CrashReportingOptions.h"
 #include "core/crash/GuardedApplication.h"
 #include "core/data/DataScope.h"
 #include "core/network/ApiClient.h"
@@ -17,16 +18,53 @@
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+#include <string_view>
+
 Q_IMPORT_QML_PLUGIN(Kestrova_CorePlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaPlugin)
+
+namespace {
+
+// Answers `--version` and `--help` on standard output and returns true; main() then ends
+// without starting the app. Looks at the first argument alone: a later one may be the value
+// of another option (an attempt title, say).
+bool answeredOnTerminal(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    const std::string_view option(argv[1]);
+    if (option == "--version") {
+        const CrashReportingOptions build = CrashReportingOptions::fromBuildSettings();
+        std::printf("%s %s (%s)\n", qUtf8Printable(QCoreApplication::applicationName()),
+                    qUtf8Printable(build.appVersion), qUtf8Printable(build.environment));
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [options]\n"
+                    "  --help     Show this text and exit.\n"
+                    "  --version  Show the version and environment of this build and exit.\n"
+                    "Development builds only:\n"
+                    "  --open-attempt <assignmentId> [--attempt-title <title>]\n"
+                    "             Open that attempt as soon as the dashboard shows.\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     StartupTrace::begin(); // a development trace, off unless its logging category is on
-    // Crash reporting first (it returns at once; sending starts with the event loop), so that
-    // whatever happens from here on is reported.
+    // The names first: the crash outbox lives under them, and --version prints the app's.
     QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+    // Crash reporting next (it returns at once; sending starts with the event loop), so that
+    // whatever happens from here on is reported.
     CrashReporting::init();
     LogRedactor::install();
     StartupTrace::mark("crash reporting");
